The number fields refuse numbers that are clear to the user but written in other characters. Text with a space at either end cannot be pasted, although reading a field ignores such spaces. The typographic minus sign (U+2212) and the full-width digits, signs and decimal marks of East Asian input methods are refused too, and a field that starts with one reads as no number. Fields that accept only numbers should take these forms and show the plain number, with the cursor kept in place. Reading any number field should understand the same characters. Spaces or letters inside a number must stay refused.

The number fields have two sides, and they disagree today. LeadingNumber trims the field's text before matching the decimal pattern, so surrounding whitespace does not matter for reading. NumberValidator::validate matches its input untrimmed against an anchored pattern, so a number copied with a trailing space is Invalid and the paste is refused. The user sees nothing happen and has to guess that an invisible character is the reason.

The second gap is shared by both sides. Neither translates characters before matching, and the patterns probably know only the ASCII signs and digits. Formatted documents often write a negative number with U+2212, and an East Asian input method in full-width mode commits digits from U+FF10 to U+FF19. The user's own decimal mark already gets special care through UserDecimalMark, so it is reasonable to treat these equally ordinary spellings as numbers too.

I want one function that turns a text into its plain spelling, and I want both sides to use it. Widening the pattern instead would mean more alternatives for signs, digits and marks, and the conversion to a double would still need ASCII afterwards. Unicode compatibility normalization looks tempting, but it also turns a superscript two into an ordinary 2, so "5²" would silently become 52, and it leaves U+2212 alone. A small explicit mapping is safer. The full-width characters from the plus sign to the nine have the same order as their ASCII counterparts, so a single offset covers the signs, both marks and the ten digits. The slash also lies in that range, but it becomes an ASCII slash, which is still not part of a number.

QValidator::validate receives the text and the cursor by reference, so it can rewrite the field to the plain spelling. That is better than accepting the foreign characters and leaving them there, because the field then shows exactly the number that is read from it. I only write back when the result is not Invalid, so that a refused input reaches the caller of validate unchanged. To keep this readable, the existing checks move into a private StateOf that works on the plain text, and validate only handles the translation around it.

The cursor needs care, because removing leading spaces shifts every position. The plain spelling of the text left of the cursor has exactly the right length: an accepted text has no inner spaces, so trimming that part removes only characters that also disappear from the whole. For "  12" with the cursor at 3, the left part is "  1", and the new cursor is 1. The translation must also be stable when it is applied twice, since Qt probably validates again after the text is replaced. It is, because the result has no outer whitespace and none of the mapped characters left.

Two inputs show the difference. For "12 ", validate returns Invalid today, while LeadingNumber gives 12; afterwards validate returns Acceptable and the input becomes "12". For "−5" with U+2212, validate returns Invalid and LeadingNumber finds no match; afterwards the input becomes "-5" in ASCII and LeadingNumber gives -5. Reading matters on its own, because a field need not have a validator and its text can still be read through IntegerValueOf or DoubleValueOf.

One side effect is that a space typed at either end of a number is now dropped by the rewrite rather than refused by the validator. The visible text is the same in both cases, although Qt probably discards the field's undo history when a validator replaces the text. A lone space in an empty field becomes the empty text, which is Intermediate as before. "1 2" stays Invalid, because only the ends are trimmed.

A test should pin down the state, the rewritten text and the cursor for "  12", "12 ", "−5" and "１２", and the values read from unvalidated fields with the last two. It should also check that "1 2" and "5²" are Invalid and leave the input as it was. For a Whole field, "１．５" must remain Invalid, since the full-width full stop becomes an ordinary one, which whole numbers do not take.

@@ -29,6 +29,27 @@
     return mark == QStringLiteral(".") ? QString() : mark;
 }
 
+// The minus sign of typeset text, and the full-width signs, marks and digits of East Asian
+// input methods, which stand in the same order as their ASCII counterparts.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr int kFullWidthOffset = kFullWidthPlus - u'+';
+
+// The text without surrounding whitespace and with those characters in ASCII. Anything
+// else stays as it is, for the pattern to judge.
+QString PlainNumber(const QString& text) {
+    QString number = text.trimmed();
+    for (QChar& character : number) {
+        const char16_t code = character.unicode();
+        if (code == kMinusSign)
+            character = QLatin1Char('-');
+        else if (code >= kFullWidthPlus && code <= kFullWidthNine)
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return number;
+}
+
 // No exponent, no grouping: in German "1.234" is 1.234, as everywhere, and letters never
 // make a number.
 QString NumberPattern(NumberKind kind) {
@@ -56,30 +77,42 @@
 std::optional<double> LeadingNumber(const QLineEdit* field) {
     const QRegularExpression pattern(NumberPattern(NumberKind::Decimal));
     const QRegularExpressionMatch match =
-        pattern.match(field->text().trimmed(), 0, QRegularExpression::NormalMatch,
+        pattern.match(PlainNumber(field->text()), 0, QRegularExpression::NormalMatch,
                       QRegularExpression::AnchorAtOffsetMatchOption);
     return match.hasMatch() ? ValueOfNumber(match.captured()) : std::nullopt;
 }
 
+// Judges the plain spelling of the input and, unless it is refused, puts that spelling in
+// the field, so that the field shows the number that is read from it.
 class NumberValidator : public QValidator {
   public:
     NumberValidator(NumberKind kind, QObject* parent) : QValidator(parent), m_Kind(kind) {}
 
-    State validate(QString& input, int&) const override {
-        if (input.isEmpty()) return Intermediate;
+    State validate(QString& input, int& cursor) const override {
+        const QString number = PlainNumber(input);
+        const State state = StateOf(number);
+        if (state == Invalid || number == input) return state;
+        // The cursor stays behind the same character, whatever was trimmed before it.
+        cursor = static_cast<int>(PlainNumber(input.left(cursor)).size());
+        input = number;
+        return state;
+    }
+
+  private:
+    State StateOf(const QString& number) const {
+        if (number.isEmpty()) return Intermediate;
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(NumberPattern(m_Kind)));
         const QRegularExpressionMatch match =
-            pattern.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+            pattern.match(number, 0, QRegularExpression::PartialPreferCompleteMatch);
         if (match.hasPartialMatch()) return Intermediate;  // "-", or "," before its digits
         if (!match.hasMatch()) return Invalid;
-        const std::optional<double> value = ValueOfNumber(input);
+        const std::optional<double> value = ValueOfNumber(number);
         const bool fits =
             value && (m_Kind == NumberKind::Decimal || std::fabs(*value) < kIntegerLimit);
         return fits ? Acceptable : Invalid;
     }
 
-  private:
     NumberKind m_Kind;
 };
 
